On the console, the powder help text goes to the pager as one run of 129 lines. Someone who wants to read about one command, such as "CALIBRANT" or "EXCHANGE", has to page or search for it, although the pager can jump to a line. Please have the console help show, straight after the welcome banner, a short list of the topics with the line at which the paragraph on each one starts. The numbers must be right for the text as it is displayed, with the list included. The graphical message box and the shared help text stay as they are.

The console branch of `TVO_PD_WELCOME_TEXT` passes the table from `powder_welcome_text()` straight to `IO_TEXT`, with the size of the vector as the number of lines. By its own comment the table holds 129 lines. Nothing in that call tells the reader which commands the text covers or where each one is described, so somebody with a question about a single command starts at the top and pages down.

The pager already has most of what is needed. It offers one-key commands to move about, to search and to jump to a line. The jump is of little use while the reader has no line number to give it, and a search only helps a reader who already knows some words of the text to look for. A short list of topics with line numbers near the top makes the jump useful and shows what the help covers at the same time.

The simplest way would be to type the list into the table, numbers included. I decide against it for two reasons. The numbers would go stale as soon as a line is put into the text above a paragraph, and the table is shared with the message box, whose call carries the count 129 as a literal. I would then have to change that literal as well, and the box would show line numbers that its user has no command to act on.

So I leave the table alone and build the console version from a copy of it in a new function, `console_welcome_text`. The shared vector is returned as a const reference, and its callers rely on it staying the same, so taking a copy is also the only clean way to put lines into it. The cost is one copy of a small vector each time somebody opens the help, which doesn't justify a second static.

The numbers have to come from the text itself. I describe each topic by the name that the list shows and by the words that open its paragraph, in a small table called `HELP_TOPICS`. The helper `paragraph_line` returns the number of the first line that starts with those words, counted from 1. Searching for the quoted command name instead would be less reliable, because the name of a command can turn up in a paragraph about another one before its own paragraph begins.

Some commands are described together, so one entry can name two of them, for example "TILT, BEAM CENTRE" or "ZOOM-IN, FULL". The target is always the start of the paragraph and not the line where the command is first quoted, because a reader who lands in the middle of a sentence has to scroll back. That gives twelve entries, the last of which points to the paragraph about the Reference Manual.

The order of the steps in `console_welcome_text` matters. The list itself pushes the paragraphs after it down, so numbers taken from the original table would all be too small. I therefore make room for the list first, fourteen lines for a blank, a heading and the twelve topics, and look the paragraphs up in the lengthened vector. The shift is then included without any arithmetic that could go wrong later.

As an example, take a paragraph that opens at line 105 of the table. At present the console shows it at line 105 and gives no hint of that. With the list in place it is displayed at line 119, and its entry says 119. `IO_TEXT` receives 143 lines instead of 129, and that number still comes from the size of the vector that is passed, so the count and the content can't disagree.

An entry has a simple form. For "INPUT" it is two spaces, the name, a space, dots up to column 36, another space and the number. The longest name, "IMAGE PROCESSING (GENERAL)", has 26 characters and takes 29 columns with its spaces, so there is still room for dots after it. With a number of three digits the line is 40 characters long, which stays within the limit of 50 that the table keeps to.

The list belongs after the banner, so that the help still opens with its welcome. The table starts with a blank line, and I take the next blank line after it as the end of the banner. The fourteen lines go in just before that blank, which then separates the list from the first paragraph. If no such blank existed, `std::find` would return the end of the vector and the list would follow the text, which is a harmless result.

The opening words are a new link between two places in the file. If somebody rewords the start of a paragraph and forgets its entry, `paragraph_line` returns 0, and `topic_entry` then gives the name without dots or a number. I prefer that to printing a wrong line or failing the whole help over a detail of the list. To make the link hard to miss, I mention it in the comment at the top, beside `HELP_TOPICS` and at the head of the table itself. The entries also have to copy the padding inside the strings, as in "Two  forms  of", because the comparison is exact.

An index line can't be mistaken for the start of a paragraph. Every entry begins with two spaces, while none of the opening words do, and the heading begins with "Topics", which is not the start of any of them either. The lookup is therefore safe although it runs over a vector that already contains part of the list.

The graphical way stays as it is. It returns to the shared table and the two literal counts, and the message box offers a scroll bar and two buttons but no jump to a line, so the numbers would only take up room there. The early return for a bad status also comes before any of the new work, and an error from `IO_TEXT` still comes back in `status` as it does today.

A test should check that the console output contains one numbered entry for each of the twelve topics, and that the displayed line with that number, counted from 1, begins with the opening words of the topic. That one check covers both the shift and the link between the two tables. It should also confirm that `powder_welcome_text()` still has 129 lines after the console help has been shown. The pager probably counts lines from 1 when it jumps, as people do, but this still has to be checked against its jump command.

@@ -1,11 +1,19 @@
 /*
  * Holds the help text of the powder menu and shows it in one of two ways. The text is a table of
- * strings built once and shared by both ways. On the console it goes to the pager with its size
- * taken from the table; in graphics it goes to a message box, with the text font switched before
- * and put back after. The graphical way carries the number of lines as a literal, so the table and
- * that call have to be changed together.
+ * strings built once and shared by both ways. On the console it goes to the pager with a list of
+ * topics put in after the banner, and the size is taken from the lines so made; in graphics it
+ * goes to a message box, with the text font switched before and put back after. The graphical way
+ * carries the number of lines as a literal, so the table and that call have to be changed together.
+ * The list of topics finds each paragraph by its opening words, so the two must agree as well.
  */
 #include "calibration/interfaces/powder_help_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/console/pager.h"
 #include "dialogue/status.h"
@@ -14,11 +22,43 @@
 
 namespace talvo {
 
+namespace {
+
+// One entry of the list of topics: the name that the list shows, and the words that open the
+// paragraph about it in the help text.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view opening;
+};
+
+// The topics in the order of the text. The opening words are compared exactly, so they carry the
+// same padding as the text.
+constexpr std::array<HelpTopic, 12> HELP_TOPICS = {{
+    {"INPUT", "Generally data analysis"},
+    {"IMAGE PROCESSING (GENERAL)", "Occasionally the"},
+    {"Z-SCALING", "To help see"},
+    {"CORRECTION, MASK", "Data from spatially"},
+    {"TILT, BEAM CENTRE", "To correct for"},
+    {"INTEGRATE, CAKE", "Two  forms  of"},
+    {"OUTPUT", "Having integrated"},
+    {"EXCHANGE", "Once the original"},
+    {"ZOOM-IN, FULL", "\"ZOOM-IN\" allows"},
+    {"PRINT", "\"PRINT\" may"},
+    {"CALIBRANT", "\"CALIBRANT\" allows"},
+    {"Reference Manual", "Further help"},
+}};
+
+// The column up to which dots follow the name of a topic; it leaves room for the longest name.
+constexpr std::size_t TOPIC_DOTS_END = 36;
+
+}  // namespace
+
 // The table is a function-local static: it is built at the first call, and the returned reference
 // stays valid for later calls. Callers share this one copy and can't alter it. The padding inside
 // the strings is part of the layout, and blank lines are strings of one space that count as lines.
 const std::vector<std::string>& powder_welcome_text() {
-  // 129 lines of at most 50 characters.
+  // 129 lines of at most 50 characters. HELP_TOPICS finds paragraphs by their opening words, so a
+  // paragraph that is given a new start needs its entry there changed too.
   static const std::vector<std::string> text = {
       " ",
       "           -------------------------------------",
@@ -152,19 +192,60 @@
   return text;
 }
 
+namespace {
+
+// The number of the first line that starts with the opening words, counted from 1, or 0 when no
+// line does.
+std::size_t paragraph_line(const std::vector<std::string>& lines, std::string_view opening) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::string_view(lines[i]).starts_with(opening)) return i + 1;
+  }
+  return 0;
+}
+
+// The entry of a topic: its name, dots and the line number. With line 0 it is the name alone.
+std::string topic_entry(const HelpTopic& topic, std::size_t line) {
+  std::string entry = "  " + std::string(topic.name);
+  if (line == 0) return entry;
+  entry += ' ';
+  entry.resize(TOPIC_DOTS_END, '.');
+  return entry + ' ' + std::to_string(line);
+}
+
+// The help text for the pager: a copy of the table with the list of topics after the banner.
+std::vector<std::string> console_welcome_text() {
+  std::vector<std::string> lines = powder_welcome_text();
+  // The text starts with a blank line, and the next blank line ends the banner.
+  const auto banner_end = std::find(lines.begin() + 1, lines.end(), " ");
+  std::size_t next = static_cast<std::size_t>(banner_end - lines.begin()) + 1;
+  // Room for a blank line, the heading and the topics is made before any paragraph is looked up,
+  // so the numbers hold for the text as it is shown.
+  lines.insert(banner_end, HELP_TOPICS.size() + 2, " ");
+  lines[next++] = "Topics, with the line where each one starts:";
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    lines[next++] = topic_entry(topic, paragraph_line(lines, topic.opening));
+  }
+  return lines;
+}
+
+}  // namespace
+
 }  // namespace talvo
 
 // Under a bad status nothing is shown and the status is left as it came, so an earlier error still
 // reaches the caller. Otherwise the flag picks the message box or the console, and an error from
-// the output comes back in status.
+// the output comes back in status. The console shows the list of topics with the text, because the
+// pager can jump to a line; the message box can't, and shows the text alone.
 void TVO_PD_WELCOME_TEXT(bool graphical, int32_t& status) {
   using talvo::STATUS_GOOD;
   if (status != STATUS_GOOD) return;
   const std::vector<std::string>& text = talvo::powder_welcome_text();
   // The console way returns before the font calls, so it doesn't touch the graphics state. It
-  // takes the line count from the vector and therefore follows a change in the text by itself.
+  // takes the line count from the vector that it shows, the list of topics included, and therefore
+  // follows a change in the text by itself.
   if (!graphical) {
-    IO_TEXT(static_cast<int>(text.size()), text, status);
+    const std::vector<std::string> lines = talvo::console_welcome_text();
+    IO_TEXT(static_cast<int>(lines.size()), lines, status);
     return;
   }
   // The fixed-width font keeps the columns of the text.
